The object dialog tests check too little of the drawing. Where a refused input must leave it as it was, they compare X values alone, so a wrong Y or arc centre would pass. Compare row kinds, positions and arc centres there too.

Please also cover these cases:
- a copy moved by both offsets while the rest stays put
- a move of the second object
- cancelling the move, scale and rotate dialogs with a valid value typed in
- a scale or rotation that is refused once, then corrected in the same dialog and confirmed

The program itself stays as it is.

The weakness shows best in the test that feeds the scale and rotate dialogs inputs that are no usable number. Its comment says that the drawing is as it was, but the check behind it compares a single list: the `XPos` column before and after. Y, Z, the arc centres and the row kinds could all change on a refused input, and this check would still pass. For dialogs that scale and rotate, Y is as likely to go wrong as X.

A concrete case makes this plain. The drawing there has the points (0, 0), (20000, 0) and (20000, 10000) between a start row and an end row. Suppose a refused scale halved Y before it reported the error. The X list would still read 0, 0, 20000, 20000, 0 and the present comparison would succeed, while the third point's Y had dropped from 10000 to 5000. With the Y column in the comparison, the same fault fails the test.

The move test has the same gap in a narrower form. After the "keine Zahl" message it reads one cell, X of row 3, and concludes that the rejected input moved nothing. That cell belongs to one point out of four. I keep this check, because it states a readable value, and add a comparison of the whole geometry next to it.

For the comparison I want one fixture helper that both tests share, so I add `geometrie()`. It returns the texts of the columns `Pen`, `XPos`, `YPos`, `ZPos`, `I` and `J`, one list per column. It builds on the existing `Spalte` helper, so a failure prints the cell texts in the form the other tests already use. Writing six separate comparisons at each place would be longer, and sooner or later one of them would be forgotten.

I considered taking a snapshot of all 24 columns and decided against it. The table also holds marks and the extents kept in row 1, and those are bookkeeping rather than the shape of the drawing. Opening a dialog may well refresh them, since the dialogs have to find out which object they work on and how large it is. I have not confirmed that, so a test that forbids it would claim more than the dialogs promise. Kinds, positions and arc centres are what a user would see as damage.

The second gap is about success. The loop over refused inputs closes every dialog with Abbrechen, so in that loop the text that stays open for correction is never corrected. A dialog that kept an error state after the message would go unnoticed there. I add one test for scaling and one for rotation that type a bad value, confirm that it is reported once and changes nothing, then type a good value into the same field and press OK.

For scaling I use a drawing with an arc, so that the centres take part in the result. The input "-" must leave everything alone. The input "50" must then turn X 100000 into 50000 and Y 50000 into 25000, and the arc centre values 100000 and 25000 into 50000 and 12500. Typing goes into `Text1` alone, so the Y result also relies on the coupling of Y to X that the dialog has for such a drawing.

For rotation I use the 20 by 10 mm drawing and the values "," and "90". Exact positions after a rotation are delicate because of rounding, so I check the two extent values in row 1 with a tolerance of one micrometre, and that the three point rows end up marked. The message count must still be one after the second OK. That shows the corrected value is accepted without a further message.

Cancelling deserves its own test as well. An untouched dialog that is cancelled proves little, because its fields may hold values that would change nothing anyway. The new test types 5 into the move dialog, 50 into the scale dialog and 90 into the rotate dialog before it cancels. Any of these would alter the drawing if it were applied. Afterwards the geometry must be equal to the snapshot, the dialog must be gone and the main window must be enabled again.

The three cancel cases fit one table-driven loop with `SCOPED_TRACE`, as the refused inputs already do. The move dialog names its parts differently, with `Text1_0` and `Command1_1` instead of `Text1` and `Abbrechen`, so the case record carries the field name and the button name. The drawing for this loop also contains an arc, because otherwise `I` and `J` would be zero throughout and comparing them would show nothing.

The move itself needs two positive cases. In the first, an object is copied and the copy is moved by 40 mm in X and 10 mm in Y. The copied rows must then read 40000 and 50000 in X and 10000 in Y, while the original rows and the other object keep their values. In the second, the current object is number 2 and the offsets are 5 and 7 mm, so that rows 4 and 5 change and rows 2 and 3 do not.

I choose positive offsets and keep object 1 at the origin on purpose. The program probably shifts the whole drawing back to the origin when a move takes its smallest coordinate below zero, and perhaps also when it rises above zero. With a point that stays at 0 in both axes, neither case arises, and the expected numbers follow from the offsets alone. Different values for X and Y also expose two swapped fields, which equal values would hide.

Both of these tests go through a small helper, `verschieben_um`, that fills in the open move dialog and confirms it. It waits for the dialog to become active and lets pending events run before typing, because the dialog may set its own focus shortly after it opens. The helper returns nothing, so a failed assertion inside it would end only the helper. Each caller therefore still checks that the dialog is closed and compares the columns itself.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention cancelling and correcting too. Nothing in the program has to change, and the checks already there stay or become stricter. I leave out undo after a dialog: how such a change becomes an undo step is a separate matter, and it would need its own look at when that step is closed.

@@ -1,5 +1,5 @@
 // The object dialogs in the main window: copy and move, the move dialog's fields and keys, scaling
-// with its coupling, rotation.
+// with its coupling, rotation; cancelling them, and correcting an input that was refused.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -78,6 +78,25 @@
     QTest::keyClicks(feld, text);
   }
 
+  // The shape of the drawing: row kinds, positions and arc centres, one list of texts per column.
+  // Marks and the extents in row 1 are left out; they are no part of the shape.
+  std::vector<V> geometrie() {
+    std::vector<V> spalten;
+    for (int s : {Pen, XPos, YPos, ZPos, I, J}) spalten.push_back(Spalte(tabelle(), s));
+    return spalten;
+  }
+  // Types both offsets (mm) into the open move dialog and confirms it.
+  static void verschieben_um(const QString& x, const QString& y) {
+    QDialog* d = dialog("Verschieben");
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
+    // Lets the dialog's own focus setting run before the typing starts.
+    QApplication::processEvents();
+    tippen(teil<QLineEdit>(d, "Text1_0"), x);
+    tippen(teil<QLineEdit>(d, "Text1_1"), y);
+    teil<QPushButton>(d, "Command1_0")->click();
+  }
+
   test::Temp_Ordner ordner;
   test::Modal_Waechter waechter;
   std::unique_ptr<Haubtprogramm> fenster;
@@ -110,6 +129,7 @@
   fenster->Ob().Freigaben_Anwenden();
   test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 10000, 0}, {"G00", 20000, 0}, {"G01", 30000, 0}});
   tabelle().AktuellesObjekt = 1;
+  const std::vector<V> vorher = geometrie();
   ausfuehren(Befehl::Objek_verschieben);
   QDialog* d = dialog("Verschieben");
   ASSERT_NE(d, nullptr);
@@ -133,8 +153,9 @@
   ASSERT_EQ(waechter.Meldungen.size(), 1U);
   EXPECT_TRUE(waechter.Meldungen[0].contains(QStringLiteral("keine Zahl")));
   EXPECT_NE(dialog("Verschieben"), nullptr) << "stays open";
-  // Row 3's X is unchanged, which shows the rejected input moved nothing.
+  // Row 3's X and the rest of the geometry are unchanged: the rejected input moved nothing.
   EXPECT_EQ(tabelle().Zelle(3, XPos), "10000");
+  EXPECT_EQ(geometrie(), vorher);
 
   tippen(x, "-5");
   ok->click();
@@ -146,6 +167,32 @@
   QApplication::processEvents();
   // After the dialog closes, focus goes to the heights button that was enabled above.
   EXPECT_EQ(QApplication::focusWidget(), hoehen);
+}
+
+TEST_F(Objektdialoge_Test, KopierenUndVerschiebenBewegtNurDieKopie) {
+  // Rows 2 and 3 are copied to rows 5 and 6. The offsets are in mm, the cells in µm.
+  test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 10000, 0}, {"G00", 20000, 0}});
+  tabelle().AktuellesObjekt = 1;
+  ausfuehren(Befehl::Objekt_kopieren);
+  verschieben_um("40", "10");
+  EXPECT_EQ(dialog("Verschieben"), nullptr);
+  EXPECT_TRUE(fenster->isEnabled());
+  EXPECT_TRUE(waechter.Meldungen.empty());
+  EXPECT_EQ(Spalte(tabelle(), XPos), (V{"0", "0", "10000", "20000", "40000", "50000", "0"}));
+  EXPECT_EQ(Spalte(tabelle(), YPos), (V{"0", "0", "0", "0", "10000", "10000", "0"}));
+}
+
+TEST_F(Objektdialoge_Test, VerschiebenDesZweitenObjektsLaesstDasErsteStehen) {
+  // Object 1 stays at the origin, so the new positions follow from the offsets alone. Different
+  // offsets for X and Y would expose swapped fields.
+  test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 10000, 0}, {"G00", 20000, 0}, {"G01", 30000, 0}});
+  tabelle().AktuellesObjekt = 2;
+  ausfuehren(Befehl::Objek_verschieben);
+  verschieben_um("5", "7");
+  EXPECT_EQ(dialog("Verschieben"), nullptr);
+  EXPECT_TRUE(waechter.Meldungen.empty());
+  EXPECT_EQ(Spalte(tabelle(), XPos), (V{"0", "0", "10000", "25000", "35000", "0"}));
+  EXPECT_EQ(Spalte(tabelle(), YPos), (V{"0", "0", "0", "7000", "7000", "0"}));
 }
 
 TEST_F(Objektdialoge_Test, SkalierenKoppeltYAnXUndVerweigertDasEntkoppelnBeiBoegen) {
@@ -225,7 +272,7 @@
 TEST_F(Objektdialoge_Test, SkalierenUndDrehenMitKeinerZahlMeldenUndAendernNichts) {
   test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 20000, 0}, {"G01", 20000, 10000}});
   tabelle().AktuellesObjekt = 1;
-  const V vorher = Spalte(tabelle(), XPos);
+  const std::vector<V> vorher = geometrie();
   // Each case pairs a dialog and an input with the exact message that input must produce. For
   // scaling, "0" counts as a number but is refused because it is not above 0 %.
   struct Fall {
@@ -260,11 +307,90 @@
     // The dialog stays open with the text to correct; the drawing is as it was.
     EXPECT_EQ(dialog(f.dialogname), d);
     EXPECT_EQ(feld->text(), QString::fromUtf8(f.text));
-    EXPECT_EQ(Spalte(tabelle(), XPos), vorher);
+    EXPECT_EQ(geometrie(), vorher);
     // Cancelling closes the dialog, so the next case opens a fresh one.
     teil<QPushButton>(d, "Abbrechen")->click();
   }
 }
 
+TEST_F(Objektdialoge_Test, AbbrechenMitGueltigerEingabeAendertNichts) {
+  // The arc gives the centre columns values other than 0.
+  test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 100000, 0}, {"G03", 100000, 50000, 0, 100000, 25000}});
+  tabelle().AktuellesObjekt = 1;
+  const std::vector<V> vorher = geometrie();
+  // Each text would change the drawing if the dialog were confirmed.
+  struct Fall {
+    Befehl befehl;
+    const char* dialogname;
+    const char* feldname;
+    const char* text;
+    const char* abbrechen;
+  };
+  const Fall faelle[] = {
+      {Befehl::Objek_verschieben, "Verschieben", "Text1_0", "5", "Command1_1"},
+      {Befehl::OpjeckteSkalieren, "Skalieren", "Text1", "50", "Abbrechen"},
+      {Befehl::OpjeckteDrehen, "Drehen", "Text1", "90", "Abbrechen"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.dialogname);
+    ausfuehren(f.befehl);
+    QDialog* d = dialog(f.dialogname);
+    ASSERT_NE(d, nullptr);
+    tippen(teil<QLineEdit>(d, f.feldname), f.text);
+    teil<QPushButton>(d, f.abbrechen)->click();
+    EXPECT_EQ(dialog(f.dialogname), nullptr);
+    EXPECT_TRUE(fenster->isEnabled());
+    EXPECT_EQ(geometrie(), vorher);
+  }
+}
+
+TEST_F(Objektdialoge_Test, SkalierenNachBerichtigterEingabe) {
+  test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 100000, 0}, {"G03", 100000, 50000, 0, 100000, 25000}});
+  tabelle().AktuellesObjekt = 1;
+  const std::vector<V> vorher = geometrie();
+  ausfuehren(Befehl::OpjeckteSkalieren);
+  QDialog* d = dialog("Skalieren");
+  ASSERT_NE(d, nullptr);
+  auto* anteil = teil<QLineEdit>(d, "Text1");
+  tippen(anteil, "-");
+  teil<QPushButton>(d, "OK")->click();
+  ASSERT_EQ(waechter.Meldungen.size(), 1U);
+  EXPECT_EQ(geometrie(), vorher);
+
+  // The same dialog takes the corrected text without a further message.
+  tippen(anteil, "50");
+  teil<QPushButton>(d, "OK")->click();
+  EXPECT_EQ(waechter.Meldungen.size(), 1U);
+  EXPECT_EQ(dialog("Skalieren"), nullptr);
+  EXPECT_TRUE(fenster->isEnabled());
+  EXPECT_EQ(Spalte(tabelle(), XPos), (V{"0", "0", "50000", "50000", "0"}));
+  EXPECT_EQ(Spalte(tabelle(), YPos), (V{"0", "0", "0", "25000", "0"}));
+  EXPECT_EQ(tabelle().Zelle(4, I), "50000");
+  EXPECT_EQ(tabelle().Zelle(4, J), "12500");
+}
+
+TEST_F(Objektdialoge_Test, DrehenNachBerichtigterEingabe) {
+  test::Tabelle_Fuellen(tabelle(), {{"G00", 0, 0}, {"G01", 20000, 0}, {"G01", 20000, 10000}});
+  tabelle().AktuellesObjekt = 1;
+  const std::vector<V> vorher = geometrie();
+  ausfuehren(Befehl::OpjeckteDrehen);
+  QDialog* d = dialog("Drehen");
+  ASSERT_NE(d, nullptr);
+  auto* winkel = teil<QLineEdit>(d, "Text1");
+  tippen(winkel, ",");
+  teil<QPushButton>(d, "OK")->click();
+  ASSERT_EQ(waechter.Meldungen.size(), 1U);
+  EXPECT_EQ(geometrie(), vorher);
+
+  tippen(winkel, "90");
+  teil<QPushButton>(d, "OK")->click();
+  EXPECT_EQ(waechter.Meldungen.size(), 1U);
+  EXPECT_EQ(dialog("Drehen"), nullptr);
+  // The extents in row 1 after the quarter turn; its rounding may add a micrometre.
+  EXPECT_NEAR(tabelle().Zahlwert(1, Z_Max_Zu), 15000, 1);
+  EXPECT_NEAR(tabelle().Zahlwert(1, Zmin), 25000, 1);
+  EXPECT_EQ(Spalte(tabelle(), Auswahl), (V{"", "*", "*", "*", ""}));
+}
+
 }  // namespace
 }  // namespace nczam
